The step numbers of the table talk in TableColliderLevel3 are typed by hand on every line and close, and HollambyPattySelected repeats one of them. Inserting a line means renumbering the rows after it, checking which rows need a burger condition and correcting that jump; a slip can play the wrong line or let two rows compete for a step. Let the order of the spoken lines alone decide the steps, the closes, the burger conditions and the jump target. What the player sees, and the field names and their order in scene files, must stay as they are.

The constructor fills `table` with literal rows, each carrying its step and variant, the lines also a speaker and text field, and some carrying a condition or an action. Variant 1 mixes two talks in one run of rows: Text01 to Text03 with a close at step 4 when there is no burger, and Text04 with a close at step 2 when there is one. Variant 2 is a plain run from Text05 to Text14 with a close at step 11.

The weakness is that the step is a fact about order, yet it is written as a number on each row. Once a line goes into the middle, every later `Line` of that talk and its `Close` must be renumbered. `HollambyPattySelected` holds another copy of such a number, `jumpTo(3)`, whose link to Text03 is stated only in a comment.

Take one extra line between Text02 and Text03. Under the present code Text03 has to become step 4, the close step 5, and the jump 4. If the jump is forgotten, `jumpTo(3)` lands on the new line instead of the one that shows `KitchenDoorHighlighter` and `GazHighlighter`. Nothing in the compiler or in the table complains about that.

The burger conditions are subtler. `noBurger` stands on steps 1 and 2 only, because those are the steps where the burger talk also has a row. If the burger talk gains a second line, its close moves to step 3, and Text03 then needs `when(noBurger)` too. Without it, two rows hold for variant 1 at step 3 when the burger is complete, and which one plays depends on how the base class searches the table.

I therefore want three lists of spoken lines in the order they are said: the kitchen talk, the burger talk and the talk after the meal. Each entry holds the speaker, the text field, its name in scene files and an optional action. The constructor walks a list, counts steps from 1 and gives the close the number after the last line, so the closes come out at 4, 2 and 11 exactly as now.

The conditions follow from the lengths of the two variant 1 lists. Both talks have a row at every step up to the shorter talk's close, so `kSharedSteps` is the smaller line count plus one. With three kitchen lines and one burger line it is 2. Rows of either talk up to that step get their condition, and later rows get none.

It would be simpler to put `noBurger` on the whole kitchen talk, but that changes a result. `HollambyPattySelected` can be called while the burger is complete, and today step 3 has no condition, so Text03 is still found and the close at step 4 follows. With a condition on every row, the jump would reach a step with no row, and the base class documents that it then closes with a logged warning. `endingA` would not run from that close. So I keep steps 3 and 4 unconditional.

For the jump target I look up the entry whose action is `lightKitchen`, at compile time. Using the length of the kitchen list would also give 3 today, but it would go wrong as soon as a line followed the hints. A `static_assert` stops the build if no kitchen line carries that action, which is better than a jump to step 0, the idle cursor.

The actions become small functions that take the component by reference, so the lists can be `constexpr` and shared by all instances. The fields they touch, `PlayerCanSit`, `SitHighlighter` and the two kitchen highlighters, are public, so free functions in the file can reach them. The constructor wraps each one in a lambda that passes `*this`, and the action still runs through `after`. The burger conditions stay lambdas, so `burger()` is still read only when a row is considered, not during construction.

The registration repeats the same fourteen fields, and I drive it from the same lists. Scene files depend on those names, and the order of the fields in the table should not move either. Going through the kitchen, burger and after-meal lists in turn yields Text01 to Text14 in today's order, still in the "Lines" group. The class table is built lazily at first lookup, and `constexpr` arrays need no run-time initialisation, so static order is no concern.

The order of rows inside `table` does change a little. The kitchen rows now all come before the burger rows, where today they alternate by step. At steps 1 and 2 the two conditions are opposites, so at most one row applies whichever comes first, and steps 3 and 4 have one row each in variant 1. The after-meal rows stay last, with their close at step 11 as the final element.

Two cases show that the behaviour holds. With `BurgerIsCompleated` false and `SpeackN` 1, both the present rows and the new ones give Text01, Text02, Text03 with the kitchen highlighters, then a close into `endingA` at step 4. With it true, both give Text04, which sets `PlayerCanSit` and shows `SitHighlighter`, then the close at step 2, again into `endingA`.

In the after-meal talk, which lines set `PlayerCanSit` is uneven: Text05 and all five lines of the player do, while Text07, Text09, Text11 and Text13 do not. I carry that over line by line instead of tidying it, because the seat reads the flag and this work is not meant to change when he may sit. All closes keep hiding the speaker panels, and the one after the meal keeps calling `endingB`.

A test should play variant 1 with and without the burger and variant 2 to the end, checking the texts in order, the actions and the ending. It should also call `HollambyPattySelected` once with the burger complete and expect Text03, since that pins down the unconditional steps. A check that the registered text fields still come as Text01 to Text14 would guard the scene files. No header needs to change, because the lists and helpers are local to this source file.

@@ -1,6 +1,8 @@
 /*
- * Holds a conversation as a table of lines and closes, ordered by step and variant, which the
- * ConversationBeat base plays. The first variant closes into endingA, which opens the kitchen and
+ * Holds a conversation as three lists of spoken lines, from which the constructor numbers the
+ * steps and builds the table that the ConversationBeat base plays.
+ *
+ * The first variant closes into endingA, which opens the kitchen and
  * the seat. The second closes into endingB, which starts a timed chain through StartAnimation,
  * JumpScare and RestartGame to the next scene. The link between the two is the seat: it reads
  * PlayerCanSit when the player arrives and, once he stands up after eating, sets SpeackN to 2 and
@@ -8,6 +10,12 @@
  */
 #include "game/levels/warehouse/TableColliderLevel3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "game/conversation/Panels.h"
 #include "game/levels/restaurant/TablePickUpBread.h"
 #include "game/player/FirstPersonController.h"
@@ -18,43 +26,98 @@
 using namespace pf;
 using panels::Show;
 
+namespace {
+using Talk = TableColliderLevel3;
+
+// One spoken line: who says it, the name its field has in scene files, the field with its words,
+// and what is done once it is shown.
+struct Spoken {
+    Talk::Speaker who;
+    const char* name;
+    std::string Talk::*text;
+    void (*after)(Talk&) = nullptr;
+};
+
+void maySit(Talk& talk) { talk.PlayerCanSit = true; }
+
+void offerSeat(Talk& talk) {
+    maySit(talk);
+    Show(talk.SitHighlighter, true);
+}
+
+void lightKitchen(Talk& talk) {
+    Show(talk.KitchenDoorHighlighter, true);
+    Show(talk.GazHighlighter, true);
+}
+
+// The talks, each in the order it is spoken. A line's place in its list is its step, and the
+// close takes the step after the last line, so no step number is written by hand.
+// Variant 1 without the burger: to the kitchen.
+constexpr Spoken kKitchenTalk[] = {
+    {Talk::Other, "Text01", &Talk::Text01},
+    {Talk::Other, "Text02", &Talk::Text02},
+    {Talk::Other, "Text03", &Talk::Text03, lightKitchen},
+};
+// Variant 1 with the burger made: to the seat.
+constexpr Spoken kBurgerTalk[] = {
+    {Talk::Other, "Text04", &Talk::Text04, offerSeat},
+};
+// Variant 2: after the meal.
+constexpr Spoken kAfterMealTalk[] = {
+    {Talk::Other, "Text05", &Talk::Text05, maySit},
+    {Talk::Player, "Text06", &Talk::Text06, maySit},
+    {Talk::Other, "Text07", &Talk::Text07},
+    {Talk::Player, "Text08", &Talk::Text08, maySit},
+    {Talk::Other, "Text09", &Talk::Text09},
+    {Talk::Player, "Text10", &Talk::Text10, maySit},
+    {Talk::Other, "Text11", &Talk::Text11},
+    {Talk::Player, "Text12", &Talk::Text12, maySit},
+    {Talk::Other, "Text13", &Talk::Text13},
+    {Talk::Player, "Text14", &Talk::Text14, maySit},
+};
+
+// Up to this step both talks of variant 1 have a row, the shorter one's close included.
+constexpr int kSharedSteps =
+    static_cast<int>(std::min(std::size(kKitchenTalk), std::size(kBurgerTalk))) + 1;
+
+// The step of the first line with this action, or 0.
+template <std::size_t N>
+constexpr int stepWith(const Spoken (&lines)[N], void (*after)(Talk&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lines[i].after == after) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int kKitchenHints = stepWith(kKitchenTalk, lightKitchen);
+static_assert(kKitchenHints > 0, "a line of the kitchen talk must light the kitchen");
+}  // namespace
+
 TableColliderLevel3::TableColliderLevel3() {
     // The conditions are lambdas so that the burger is looked up when an entry is considered.
     // Calling burger() directly in the constructor would use a reference the scene has not filled
     // in yet.
     auto noBurger = [this] { return !burger(); };
     auto withBurger = [this] { return burger(); };
-    auto maySit = [this] { PlayerCanSit = true; };
-    // Entries sharing a step and variant have opposite conditions, so just one of them applies.
-    // Without the burger, variant 1 runs Text01, Text02, Text03 and closes at step 4; with it,
-    // Text04 is followed by the close at step 2.
-    table = {
-        // Variant 1: to the kitchen, or, with the burger made, to the seat.
-        Line(1, {1}, Other, Text01).when(noBurger),
-        Line(1, {1}, Other, Text04).when(withBurger).after([this] {
-            PlayerCanSit = true;
-            Show(SitHighlighter, true);
-        }),
-        Line(2, {1}, Other, Text02).when(noBurger),
-        Close(2, {1}).when(withBurger).hidingSpeakers().after([this] { endingA(); }),
-        Line(3, {1}, Other, Text03).after([this] {
-            Show(KitchenDoorHighlighter, true);
-            Show(GazHighlighter, true);
-        }),
-        Close(4, {1}).hidingSpeakers().after([this] { endingA(); }),
-        // Variant 2: after the meal.
-        Line(1, {2}, Other, Text05).after(maySit),
-        Line(2, {2}, Player, Text06).after(maySit),
-        Line(3, {2}, Other, Text07),
-        Line(4, {2}, Player, Text08).after(maySit),
-        Line(5, {2}, Other, Text09),
-        Line(6, {2}, Player, Text10).after(maySit),
-        Line(7, {2}, Other, Text11),
-        Line(8, {2}, Player, Text12).after(maySit),
-        Line(9, {2}, Other, Text13),
-        Line(10, {2}, Player, Text14).after(maySit),
-        Close(11, {2}).hidingSpeakers().after([this] { endingB(); }),
+    // Adds the lines of one talk from step 1 on, then its close, which runs `ending`.
+    auto add = [this](const auto& lines, int variant, const std::function<bool()>& applies,
+                      void (TableColliderLevel3::*ending)()) {
+        // Entries sharing a step and variant have opposite conditions, so just one of them
+        // applies. Later steps take none: HollambyPattySelected may jump there with the burger.
+        auto place = [this, &applies](Entry row) {
+            if (applies && row.cursor <= kSharedSteps) row.when(applies);
+            table.push_back(std::move(row));
+        };
+        int step = 1;
+        for (const Spoken& line : lines) {
+            Entry row = Line(step++, {variant}, line.who, this->*line.text);
+            if (line.after) row.after([this, after = line.after] { after(*this); });
+            place(std::move(row));
+        }
+        place(Close(step, {variant}).hidingSpeakers().after([this, ending] { (this->*ending)(); }));
     };
+    add(kKitchenTalk, 1, noBurger, &TableColliderLevel3::endingA);
+    add(kBurgerTalk, 1, withBurger, &TableColliderLevel3::endingA);
+    add(kAfterMealTalk, 2, nullptr, &TableColliderLevel3::endingB);
     exitNeedsPlayerTag = true;
 }
 
@@ -89,9 +152,8 @@
 
 void TableColliderLevel3::onOpened() { Show(TableHighlighter, false); }
 
-// Step 3 of the first variant is Text03, whose action lights the kitchen door and Gaz; the close
-// follows at step 4.
-void TableColliderLevel3::HollambyPattySelected() { jumpTo(3); }
+// Straight to the line of the kitchen talk whose action is lightKitchen, wherever it stands.
+void TableColliderLevel3::HollambyPattySelected() { jumpTo(kKitchenHints); }
 
 // The close already freed the player; the kitchen door opens to him and the seat comes on.
 void TableColliderLevel3::endingA() {
@@ -136,20 +198,13 @@
 PF_REGISTER(TableColliderLevel3, [](ClassBuilder<TableColliderLevel3>& c) {
     using T = TableColliderLevel3;
     c.group("Lines");
-    c.field("Text01", &T::Text01);
-    c.field("Text02", &T::Text02);
-    c.field("Text03", &T::Text03);
-    c.field("Text04", &T::Text04);
-    c.field("Text05", &T::Text05);
-    c.field("Text06", &T::Text06);
-    c.field("Text07", &T::Text07);
-    c.field("Text08", &T::Text08);
-    c.field("Text09", &T::Text09);
-    c.field("Text10", &T::Text10);
-    c.field("Text11", &T::Text11);
-    c.field("Text12", &T::Text12);
-    c.field("Text13", &T::Text13);
-    c.field("Text14", &T::Text14);
+    auto describeLines = [&c](const auto& lines) {
+        for (const Spoken& line : lines) c.field(line.name, line.text);
+    };
+    // In this order the fields come as Text01 to Text14.
+    describeLines(kKitchenTalk);
+    describeLines(kBurgerTalk);
+    describeLines(kAfterMealTalk);
     c.group("Scene");
     c.field("SitHighlighter", &T::SitHighlighter);
     c.field("TableHighlighter", &T::TableHighlighter);
